When a block read or block lookup raises while the data record of a backup is being produced, the backup object has already moved its position. A caller that repeats the call then gets a wrong continuation of the stream: the stream header may be missing, blocks may be skipped, or the answer may be zero bytes although data is left. None of this is reported as an error. After a data call that raises, the object should stand where it stood before, so that repeating the call gives the same piece. Successful backups must produce the same bytes as today.

`ReadData` keeps its place between calls in `nextBlock_` and `runEnd_`, and today it also uses these two members as its working variables. It moves `nextBlock_` over holes, extends `runEnd_` over the mapped pieces, writes a stream header, and then advances `nextBlock_` after each `ReadBlocks`. If anything raises along the way, the members keep whatever values they had reached, although the caller never received the bytes that belong to them.

The header suffers first, because it is written only when `nextBlock_ == runEnd_`. Take a file of 10000 bytes with 4096-byte blocks and no holes. The first call sets `runEnd_` to 3 and prepares the plain header, and then suppose that `ReadBlocks` raises before any block is stored. A repeated call compares 0 with 3, takes this for the continuation of a run, and returns 10000 bytes of bare data instead of 20 + 10000. Whatever reads that backup later would probably take file contents for a stream header.

Blocks can be lost as well. If blocks 0 and 1 of the same file lie together on disk and block 2 lies elsewhere, the loop needs two reads. When the second one raises, `nextBlock_` is already 2, so the repeated call returns only the last 1808 bytes, and 8192 bytes vanish along with the header. A failure during the search for a run has another effect. With a hole in block 0 and a raise from the `MapBlockRun` call for block 1, `nextBlock_` is 1 while `runEnd_` is still 0. The next call then finds the two unequal, skips the loop and returns 0 without reaching `Advance`. The interface describes 0 as the sign that the record is complete, so this failure looks like success.

I want the function to work on local copies, `next` and `runEnd`, and to store them in the members only when every block of the piece is in the buffer. In each of these cases a raise then leaves the members untouched, and the repeated call finds the same run and builds the same header. For the 10000-byte file the repeated call returns 10020 bytes in both failure cases, provided the read now succeeds. With the hole in block 0 it returns the sparse header with start 4096, followed by 5904 bytes of data.

One alternative is to keep working on the members and restore them in a catch block that raises again. That needs the same two saved values plus an extra control path, and it is only correct as long as the block encloses everything that can raise. Another is a flag saying that the header is still owed, but that repairs only the missing header and not the skipped blocks. Local copies cover both with a single point where the state changes.

`oldNext` needs care. It is tempting to drop it, since `nextBlock_` now keeps its old value until the end of the loop. But `oldNext` is taken after the holes have been passed over, and the byte count depends on that. Measured from `nextBlock_` instead, the sparse example would count the 4096 bytes of the hole as data that was never stored in the buffer. So `oldNext` stays where it is and takes its value from `next`.

On the success path the arithmetic is the same with the locals in place of the members, so header fields, piece sizes and the number of blocks per call do not change. The members have to be stored before `Advance`, which still runs once `next` reaches `total`. A raise from `ReadData` happens before that point, so the record type still says data. The bytes in the caller's buffer after a failed call remain unspecified, which is harmless because the repeated call fills it from the beginning. The comment that explains the calling rules should mention the new guarantee.

A test should use a device that fails one chosen read and then recovers, and compare the whole stream after a repeat with the stream of an undisturbed run. It should cover a failure in the first read, in the second read of a fragmented file, and in a later call that carries no header. A sparse file whose block lookup raises belongs there too. I still have to check whether the present callers ever repeat a failed `Read` or simply abandon the object. The change is safe for them either way.

@@ -18,7 +18,8 @@
 // keeps recordType, chunkSize and alignment describing the record that comes next and passes over
 // attribute and data records the inode does not need. Read fills the buffer with the current
 // record and then moves on; the data record alone can take several calls, with nextBlock_ and
-// runEnd_ holding the position between them. The caller must look at recordType and chunkSize
+// runEnd_ holding the position between them. A data call that raises leaves that position as it
+// was, so it can be repeated for the same piece. The caller must look at recordType and chunkSize
 // before Read, because they describe the following record once it returns.
 [[noreturn]] void BackupCorrupt(uint32_t site1, uint32_t site2) { RaiseFileError(site1, site2, Common::kErrorCorrupted); }
 
@@ -247,25 +248,29 @@
     const uint64_t size = inode_->GetSize();
     const uint64_t total = size / blockSize + (size % blockSize ? 1 : 0);
     uint32_t header = 0;
+    // Looking up and reading blocks can raise, so the work is done on copies of the position. The
+    // members change only once the whole piece has been read.
+    uint64_t next = nextBlock_;
+    uint64_t runEnd = runEnd_;
     // Both are equal at the start and whenever a mapped run has been used up; then a new run is
     // located and gets its own header. Otherwise this call continues the run with data alone.
-    if (nextBlock_ == runEnd_) {
-        while (nextBlock_ < total) {
+    if (next == runEnd) {
+        while (next < total) {
             uint64_t run = 0;
-            if (inode_->MapBlockRun(nextBlock_, run) != kNoBlock) break;
-            nextBlock_ += run;
+            if (inode_->MapBlockRun(next, run) != kNoBlock) break;
+            next += run;
         }
-        nextBlock_ = std::min(nextBlock_, total);
-        runEnd_ = nextBlock_;
+        next = std::min(next, total);
+        runEnd = next;
         // Joins neighbouring mapped pieces even if they lie apart on disk, since a stream
         // describes file positions.
-        while (runEnd_ < total) {
+        while (runEnd < total) {
             uint64_t run = 0;
-            if (inode_->MapBlockRun(runEnd_, run) == kNoBlock) break;
-            runEnd_ += run;
+            if (inode_->MapBlockRun(runEnd, run) == kNoBlock) break;
+            runEnd += run;
         }
-        runEnd_ = std::min(runEnd_, total);
-        if (nextBlock_ == 0 && runEnd_ == total) {
+        runEnd = std::min(runEnd, total);
+        if (next == 0 && runEnd == total) {
             header = kPlainHeader;
             std::memset(out, 0, header);
             Put32(out, 1);
@@ -276,8 +281,8 @@
             // in a hole gets a last header with start equal to the size and no data, which keeps
             // its length.
             header = kSparseHeader;
-            const uint64_t start = std::min(nextBlock_ * blockSize, size);
-            const uint64_t end = std::min(runEnd_ * blockSize, size);
+            const uint64_t start = std::min(next * blockSize, size);
+            const uint64_t end = std::min(runEnd * blockSize, size);
             std::memset(out, 0, header);
             Put32(out, 9);
             Put32(out + 4, 8);
@@ -285,24 +290,27 @@
             Put64(out + 20, start);
         }
     }
-    const uint64_t oldNext = nextBlock_;
+    const uint64_t oldNext = next;
     // Whole blocks are read into the buffer even at the end of the file, so the bound counts
     // blocks: 64 for each call with 4096-byte blocks.
     const uint64_t most = (chunkSize - kSparseHeader) / blockSize;
     uint64_t stored = 0;
-    while (nextBlock_ < runEnd_ && stored < most) {
+    while (next < runEnd && stored < most) {
         uint64_t run = 0;
-        const uint64_t physical = inode_->MapBlockRun(nextBlock_, run);
+        const uint64_t physical = inode_->MapBlockRun(next, run);
         if (physical == kNoBlock) BackupCorrupt(WZT_SITE(6));
-        const uint64_t n = std::min({run, runEnd_ - nextBlock_, most - stored});
+        const uint64_t n = std::min({run, runEnd - next, most - stored});
         driver_.ReadBlocks(out + header + stored * blockSize, physical, n);
         stored += n;
-        nextBlock_ += n;
-    }
+        next += n;
+    }
+    // Every block of the piece is in the buffer by now, so the position can move.
+    nextBlock_ = next;
+    runEnd_ = runEnd;
     // Clamping both ends to the size drops the unused tail of the last block: blocks 0 to 2 of a
     // 10000-byte file give 20 + 10000 bytes, not 20 + 12288.
-    const uint32_t bytes = uint32_t(header + std::min(nextBlock_ * blockSize, size) - std::min(oldNext * blockSize, size));
-    if (nextBlock_ >= total) Advance();
+    const uint32_t bytes = uint32_t(header + std::min(next * blockSize, size) - std::min(oldNext * blockSize, size));
+    if (next >= total) Advance();
     return bytes;
 }
 
